A settlement test can hand AddOrders a pick-up time that is not in the documented "YYYY-MM-DD HH:MM:SS" form, or names a day that does not exist. Nothing in the fixture notices: the order time is cut from that text as it stands, and the test works on a wrong date. A receipt id used twice in a batch gets no explanation from the fixture either.

AddOrders should refuse such a batch before it writes anything, and say which order is wrong and why. A live and a finished order may still share an id. Valid batches must be seeded as they are today.

AppendOrder derives the order time with o.pickup.substr(0, 10) + " 08:00:00". That is right only when the first ten characters are a complete, zero-padded date. The header documents pickup as "YYYY-MM-DD HH:MM:SS", but it is a plain std::string, and AddOrders starts building its scripts without looking at it. The assumption is therefore real, but nothing enforces it.

Take order 102 with the pick-up time "2026-3-15 10:00:00" instead of "2026-03-15 10:00:00". The first ten characters are "2026-3-15 " with a trailing blank, so the order time becomes "2026-3-15  08:00:00" with two blanks. With "2026-02-30 10:00:00" the result looks tidy, "2026-02-30 08:00:00", but there is no such day. PostgreSQL probably rejects both texts. SQLite probably stores them, and then a March filter gives an answer that has nothing to do with the code under test.

A repeated receipt id is a related mistake, because it is easy to copy a line of the positional initialiser list and forget to change the first field. The tables probably have a key that makes the insert fail, which I have not confirmed. Even so, the failure would concern a whole script that holds all the live or all the finished orders of the batch, and the author would have to search for the two orders. The fixture has the batch in memory and can name both positions directly.

I put the check in one function, CheckOrders, and call it as the first statement of AddOrders. Checking inside AppendOrder would be possible for the pick-up time, but that function sees one order at a time and cannot notice a repeated id. Checking the complete batch first also means that a refused batch reaches neither catalog. That matters because the two scripts are separate transactions, so an error in the finished orders could otherwise leave the live ones committed.

For the time itself I do not want to write another date parser. CvOldDateTime::ParseDateTime already rejects impossible fields, but it is deliberately lenient: it also reads slashes, dots, a date without a time, and surrounding blanks. So IsPickupTime parses the text, writes the value back with SqlDateTimeText and compares the result with the input. Only a text already in the documented form survives that comparison. "2026/03/15 10:00:00" parses, comes back as "2026-03-15 10:00:00" and is refused, and so is "2026-03-15 10:00", which lacks the seconds.

Normalising such texts silently would be the other choice. I prefer to refuse them, because the pick-up time is what these tests compare against, and a test should state exactly the value it expects to read back. Quietly changing the input would move the confusion from the database to the assertion.

For repeated ids, CheckOrders keeps one map for live orders and one for finished ones, from id to the index where the id first appeared. The two kinds go to different tables, so the same id once in each is legitimate and stays accepted. The check covers a single batch. An id that clashes with an order stored by an earlier call is still left to the database, since finding it would need a query that a fixture helper should not have to make.

The error is a std::logic_error, the type SqlFormat already throws for a programming error in its arguments, and a bad fixture order is the same sort of mistake. The message gives the id, the invoice, the index in the batch and the reason. For the first example it reads: SettlementWorld: order 102 (101-000-000002) at index 1: pick-up time "2026-3-15 10:00:00" is not a "YYYY-MM-DD HH:MM:SS" date and time. If indexes 0 and 3 both hold id 101 as live orders, the fourth order is refused and the reason says that the receipt id is already used at index 0.

AddManyOrders needs no change in behaviour. Its day is 1 + k % 28, its hour is taken modulo 24 and its minute modulo 60, so k = 30 still gives "2026-03-03 01:30:00", which passes. Its ids are consecutive, so they cannot repeat within the batch. The settlement export benchmark seeds nearly ten thousand orders this way, and for it the check adds one parse and one map insertion per order during setup. I note next to the format call that the generated times satisfy the check, so that someone who widens the day range knows there is a constraint. While I am at the includes I also name <cstdio>, which std::snprintf needs, along with the headers for the new code.

A test should pin down that an unpadded month, a missing seconds field and 30 February each throw std::logic_error, and that the order count stays the same afterwards in both catalogs. It should also show that two live orders with one id are refused, while a live and a finished order with the same id are accepted. The existing settlement tests cover the valid path, because the constructor seeds its own orders through AddOrders.

@@ -3,13 +3,53 @@
  * seven fixed orders, each written as a main, cash and detail row into either the live or the
  * history tables. AddOrders batches the rows into one transaction script per catalog, AppendOrder
  * formats one order's three inserts, and AddManyOrders generates bulk orders for one company
- * through AddOrders.
+ * through AddOrders. A batch with a malformed pick-up time or a repeated receipt id is refused with
+ * std::logic_error before anything is written.
  */
 #include "SettlementWorld.h"
 
+#include "CvOldDateTime.h"
 #include "SqlQuote.h"
 
+#include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// True for exactly "YYYY-MM-DD HH:MM:SS" on a real calendar day. ParseDateTime reads other forms too,
+// so the value is written back and compared with the text.
+bool IsPickupTime(const std::string& text) {
+    CvOldDateTime time;
+    return time.ParseDateTime(text) && SqlDateTimeText(time) == text;
+}
+
+// A bad order is a mistake in the test, reported as SqlFormat reports a wrong argument.
+[[noreturn]] void RefuseOrder(const SettlementWorld::Order& o, size_t index, const std::string& reason) {
+    throw std::logic_error("SettlementWorld: order " + std::to_string(o.id) + " (" + o.invoice +
+                           ") at index " + std::to_string(index) + ": " + reason);
+}
+
+// Throws for the first order of the batch that cannot be seeded as it is written.
+void CheckOrders(const std::vector<SettlementWorld::Order>& orders) {
+    // Receipt id to the index that used it first. Live and finished orders have their own tables, so
+    // one id may appear in both.
+    std::map<int64_t, size_t> used[2]; // live, finished
+    for (size_t k = 0; k < orders.size(); ++k) {
+        const SettlementWorld::Order& o = orders[k];
+        if (!IsPickupTime(o.pickup)) {
+            RefuseOrder(o, k,
+                        "pick-up time \"" + o.pickup + "\" is not a \"YYYY-MM-DD HH:MM:SS\" date and time");
+        }
+        const auto [first, isNew] = used[o.history ? 1 : 0].emplace(o.id, k);
+        if (!isNew) {
+            RefuseOrder(o, k, "receipt id already used at index " + std::to_string(first->second));
+        }
+    }
+}
+
+} // namespace
 
 SettlementWorld::SettlementWorld(TestEngine engine) : CompanyWorld(engine) {
     // 5001's prices include tax and 5002's do not; 5003 gets no row, which the list reads as tax
@@ -36,6 +76,9 @@
 }
 
 void SettlementWorld::AddOrders(const std::vector<Order>& orders) {
+    // The whole batch is checked first: the catalogs commit separately, so a bad finished order found
+    // later could leave the live ones behind.
+    CheckOrders(orders);
     // Index 0 collects live orders for QUICKWork, index 1 finished ones for KCommon; each script
     // is one transaction.
     std::string scripts[2] = {"BEGIN;", "BEGIN;"}; // live, finished
@@ -50,7 +93,8 @@
     // Finished orders use the same tables with an H prefix.
     const std::string p = o.history ? "H" : "";
     // The order time is the pick-up date at 08:00, so "2026-03-31 23:59:00" gives "2026-03-31
-    // 08:00:00", the value the export shows in its first column.
+    // 08:00:00", the value the export shows in its first column. CheckOrders has made sure that the
+    // first ten characters are the complete date.
     const std::string orderTime = o.pickup.substr(0, 10) + " 08:00:00";
     // The main row first: the other rows' triggers copy the pick-up time and the trust flags onto it.
     script +=
@@ -82,7 +126,8 @@
     for (int k = 0; k < count; ++k) {
         char pickup[32];
         // The day cycles from 1 to 28, the hour steps every 28 orders and the minute is k mod 60;
-        // k = 30 gives "2026-03-03 01:30:00".
+        // k = 30 gives "2026-03-03 01:30:00". All of these are real times in the form that
+        // CheckOrders asks for.
         std::snprintf(pickup, sizeof pickup, "2026-03-%02d %02d:%02d:00", 1 + k % 28, k / 28 % 24, k % 60);
         // Each order is sent by companyId on account, costs 10000 + k and has an invoice ending in
         // 100000 + k.
